After the map view is resized to 300x400 points, the resize test only checks backing and frame sizes. A window that still painted a stale or stretched picture would pass. The test should also compare the window's pixels with the last rendered frame at the smaller size, and again once the view is back at the window's full size, because a resize is when the two can drift apart.

After the map view becomes 300x400 points, the test checks that the backing is 600x800 and that the last rendered frame has the same pixel size. Both are statements about the map view alone. Neither looks at the window, so a window that went on painting the picture from before the resize, or painted it stretched, would satisfy them all.

The pixel comparison that would catch this already exists in largestDifferenceToLastRenderedFrame, but it cannot be used for a map view smaller than the window. It expects the frame to be exactly as large as the screenshot. At 300x400 points the frame is 600x800 while the window's screenshot is still 640x960, so both size expectations would fail even when every pixel is right. The rest of the helper is already suitable: its comment says that the loops cover only the overlap of the two pictures. As the view sits at the window's origin, a pixel has the same coordinates in both.

I let the caller state the pixel size it expects of the map's picture, with the whole window as the default, so the call without arguments keeps its meaning. Simply dropping the size expectations would be shorter, but it would weaken the full-window check. Deriving the expected size from the map view's own frame is also possible, but then a view that ignored setFrame would supply its own wrong expectation. Explicit numbers avoid that. The helper now checks the screenshot against 640x960 and the frame against the stated size. With the defaults, these two checks together still imply that frame and screenshot are equally large.

For the small view, the call with 600 and 800 accepts a 600x800 frame inside a 640x960 screenshot and then requires every compared channel to be within 1. If the window still showed the earlier 640x960 picture squeezed into the smaller view, the present lines would pass, whereas the new comparison would very probably exceed 1 at some road or coast edge. I make this comparison before the test fetches its own frame, so the screenshot is taken straight after the map has settled, as the helper intends.

Growing the view again is a separate case, because a backing left at 600x800 would then be too small instead of too large. So the test also sets the frame back to kWindowFrame, lays the window out, waits for the map to settle, and expects a 640x960 backing and a matching picture. The layout call and the wait matter here for the same reason as in the first resize: the framebuffers are recreated during layout, and without settling the comparison could read a picture of the old size. Both steps rely on the map view repainting after a change of size, which the existing 600x800 backing check already depends on.

@@ -27,9 +27,16 @@
   // (300x400 points give a 600x800 backing).
   static constexpr int kStatusStripPixels = 40;
 
+  // The window's picture in pixels: kWindowFrame at kScreenScale.
+  static constexpr int kWindowPixelWidth = 640;
+  static constexpr int kWindowPixelHeight = 960;
+
   // The largest difference of one channel between the window's picture and the map view's,
-  // below the status strip.
-  int largestDifferenceToLastRenderedFrame() {
+  // below the status strip. The map view must lie at the window's origin, so that a pixel has
+  // the same position in both pictures. Its picture is expected to have the given size in
+  // pixels, by default that of the whole window.
+  int largestDifferenceToLastRenderedFrame(int mapPixelWidth = kWindowPixelWidth,
+                                           int mapPixelHeight = kWindowPixelHeight) {
     // The screenshot is taken before the frame is fetched, so both should show the same settled
     // picture when nothing is drawing.
     const platform::Bitmap shown = screenshot();
@@ -42,8 +49,10 @@
     }
     // A size mismatch is reported but does not stop the comparison: the loops below only cover the
     // overlap of the two pictures.
-    EXPECT_EQ(frame->pixelWidth(), shown.width());
-    EXPECT_EQ(frame->pixelHeight(), shown.height());
+    EXPECT_EQ(shown.width(), kWindowPixelWidth);
+    EXPECT_EQ(shown.height(), kWindowPixelHeight);
+    EXPECT_EQ(frame->pixelWidth(), mapPixelWidth);
+    EXPECT_EQ(frame->pixelHeight(), mapPixelHeight);
     int largest = 0;
     // The views lying over the map (the attribution labels) are not in the map's picture.
     const auto overTheMap = [this](int x, int y) {
@@ -155,10 +164,20 @@
   // 300x400 points become a 600x800 backing, two pixels per point.
   EXPECT_EQ(mapView->vectorMapView()->backingWidth(), 600);
   EXPECT_EQ(mapView->vectorMapView()->backingHeight(), 800);
+  // The window must paint the new picture, not the one from before the resize.
+  EXPECT_LE(largestDifferenceToLastRenderedFrame(600, 800), 1);
   const auto frame = mapView->lastRenderedFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->pixelWidth(), 600);
   EXPECT_EQ(frame->pixelHeight(), 800);
+
+  // Growing back to the whole window must replace the smaller backing in the same way.
+  mapView->setFrame(kWindowFrame);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(mapView->vectorMapView()->backingWidth(), kWindowPixelWidth);
+  EXPECT_EQ(mapView->vectorMapView()->backingHeight(), kWindowPixelHeight);
+  EXPECT_LE(largestDifferenceToLastRenderedFrame(), 1);
 }
 
 TEST_F(MapViewFramesTest, TheStillFrameIsSmoothedByMultisampling) {
